A printed line that is wider than the page's printable area runs off the right-hand edge, and the end of it is missing from the paper. Nothing tells the user that the printout is incomplete. Such a line should continue on the next row, broken between words where possible and inside a word only when that word does not fit on a row by itself. Continued rows should be slightly indented, so that they are not mistaken for separate lines. The extra rows count towards a full page, so such a document may need more pages. Lines that fit must print where they would today.

RenderDocument treats each entry of `lines` as exactly one row on paper. The loop takes `lines[i]`, works out its row from `i % linesPerPage`, and calls `painter.drawText` with a `QPointF` whose x is 0. That overload of `drawText` draws a single run of text and does no wrapping. The height of the page is taken into account through `writer.height()`, but the width is not consulted in this layout code. A line wider than the printable area therefore continues past its right-hand edge, and the text out there is lost on paper.

The loss is silent. The function returns `painter.end() && pagesMade`, and neither value has anything to do with the width of the text. The text comes from whoever calls `PrintLine`, which accepts any UTF-8 line, and the page is the default of the user's printer. A caller cannot know how many characters fit, so the place to deal with the width is here, where the font metrics and the writer are both at hand.

I considered a smaller font or a scale chosen so that the widest line fits. One very long line would then make the entire document tiny, and the printout would change for lines that are fine today. Cutting the line and marking the cut would be honest, but it would still lose text. Wrapping keeps all the text at the existing size, and only the lines that are too wide look different.

For the breaking itself I could count characters, since the font is requested as fixed pitch. That is fragile: the requested face may be substituted, and some characters take their glyph from another font with a different advance. Cutting a `QString` at an arbitrary index can also split a surrogate pair or separate a combining mark from its base. `QTextLayout` already solves these problems, and it belongs to the same Qt GUI module as `QPainter`. With `WrapAtWordBoundaryOrAnywhere` it prefers a normal break opportunity and breaks inside a word only if there is no other way. I pass it the painter's font and the writer, so it measures at the resolution at which the text is drawn.

Before any layout, I compare `metrics.horizontalAdvance(line)` with the page width. A line whose advance is at most that width becomes one row with its text untouched and an indent of 0, so it is drawn at the same x as now. An empty line takes this path too and still occupies one blank row. This also means the layout work is done only for lines that need it.

Continuation rows need some visible sign, because a report's wrapped remainder starting at the left edge looks like a new record. I indent them by four space advances and reduce the width given to the layout by the same amount, so that the indented text still ends within the page. On a very narrow page, such as a label, four characters could use up most of the row, so the indent is capped at a quarter of the page width. The indent is an x offset stored with the row rather than spaces put in front of the text, which makes the cap simple to apply.

As an example, suppose each character advances 100 units and the printable width is 9000 units, so 90 characters fit. Take a 100-character line with its last space after 85 characters. At present it is drawn from 0 to 10000, and its last 10 characters fall outside the printable area. With the new lines, the first row holds the 85 characters and the space, and the remaining 14 characters go on a second row starting at 400. With the same measurements, 200 characters without any break opportunity become rows of 90, 86 and 24 characters.

Trailing spaces deserve a thought, since report lines may well be padded. If only the padding exceeds the width, the advance check sends the line to the layout, but `QTextLayout` lets spaces at the end of a row hang over the edge. The line should therefore stay a single row rather than gain a blank one. Spaces at a break likewise stay with the row before it, so a continuation starts with its text.

Pagination has to follow the rows instead of the entries of `lines`; otherwise a wrapped line would push later text off the bottom of the page. The loop therefore runs over the finished list of rows, and I rename `linesPerPage` to `rowsPerPage` to match. If 60 rows fit and a document has 60 lines, one of which wraps once, there are 61 rows, and the last one goes on a second page. The rule that a new page starts only when `i > 0` remains, so there is still no blank first page.

A test should pin down that a line exactly as wide as the page stays one row, that a wider one breaks at a space, and that an unbroken word is split without losing a character. It should also check that a wrapped line near the bottom of a page moves the rest to the next page. The helper is internal to this source file, so such a test would probably have to inspect the generated document. It also needs a `QGuiApplication`, as the class already does, and should derive its line lengths from the measured advance because the installed fonts vary.

@@ -5,11 +5,14 @@
 #include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cups/cups.h>
 
@@ -24,6 +27,8 @@
 
 constexpr const char* kJobTitle = "Tarnwick";
 constexpr qreal kFontPointSize = 10;
+// How far the rest of a line too wide for the page is set in, in characters.
+constexpr int kContinuationIndent = 4;
 // Long enough for a local queue to finish a job or to fail it in its filters,
 // short enough not to hold the window up for the whole of a slow printout; a
 // job still queued or printing after this is the print system's to track.
@@ -49,6 +54,44 @@
     return font;
 }
 
+// One row on paper: a line of the document, or a part of a line that is too
+// wide for the page.
+struct Row {
+    QString text;
+    qreal indent = 0;
+};
+
+// Breaks the lines that are too wide for the page, between words where that is
+// possible and within a word where it is not. The rows after a line's first
+// are indented, so that they do not pass for lines of their own.
+QList<Row> BreakIntoRows(const QStringList& lines, const QFont& font, const QFontMetricsF& metrics,
+                         const QPdfWriter& writer)
+{
+    const qreal pageWidth = writer.width();
+    // On a very narrow page the indent must leave room for the text.
+    const qreal indent = std::min(kContinuationIndent * metrics.horizontalAdvance(QLatin1Char(' ')), pageWidth / 4);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QList<Row> rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= pageWidth) {
+            rows.append(Row{line, 0});
+            continue;
+        }
+        QTextLayout textLayout(line, font, &writer);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        for (QTextLine part = textLayout.createLine(); part.isValid(); part = textLayout.createLine()) {
+            const qreal partIndent = part.textStart() == 0 ? 0 : indent;
+            part.setLineWidth(pageWidth - partIndent);
+            rows.append(Row{line.mid(part.textStart(), part.textLength()), partIndent});
+        }
+        textLayout.endLayout();
+    }
+    return rows;
+}
+
 bool RenderDocument(const QStringList& lines, const QPageLayout& layout, QByteArray& pdf)
 {
     QBuffer buffer(&pdf);
@@ -67,13 +110,15 @@
     // The painter's origin is the top-left corner of the page's printable area.
     const QFontMetricsF metrics(painter.font(), &writer);
     const qreal lineHeight = metrics.lineSpacing();
-    const qsizetype linesPerPage = std::max<qsizetype>(1, static_cast<qsizetype>(writer.height() / lineHeight));
+    const qsizetype rowsPerPage = std::max<qsizetype>(1, static_cast<qsizetype>(writer.height() / lineHeight));
+    const QList<Row> rows = BreakIntoRows(lines, painter.font(), metrics, writer);
     bool pagesMade = true;
-    for (qsizetype i = 0; i < lines.size() && pagesMade; ++i) {
-        const qsizetype row = i % linesPerPage;
-        if (row == 0 && i > 0)
+    for (qsizetype i = 0; i < rows.size() && pagesMade; ++i) {
+        const qsizetype rowOnPage = i % rowsPerPage;
+        if (rowOnPage == 0 && i > 0)
             pagesMade = writer.newPage();
-        painter.drawText(QPointF(0, static_cast<qreal>(row) * lineHeight + metrics.ascent()), lines[i]);
+        const qreal baseline = static_cast<qreal>(rowOnPage) * lineHeight + metrics.ascent();
+        painter.drawText(QPointF(rows[i].indent, baseline), rows[i].text);
     }
     return painter.end() && pagesMade;
 }
